Callers should be able to step a date by months or days with SecondsFromCivil and leave the calendar to it. Hours, minutes and seconds outside their usual range already carry correctly, but months and days do so only sometimes. Month 15 of 1995 gives 2 March 1996 instead of 1 March, and day 0 of March 2000 lands billions of days away instead of on 29 February. Any month or day number should carry into the neighbouring months and years, backwards as well as forwards. Dates within the usual ranges must keep their present results.

SecondsFromCivil multiplies the result of DaysFromCivil by 86400.0 and adds the hour, minute and second as doubles. An hour of 25 or a minute of -1 therefore already moves the result by the right amount. The month and day go through DaysFromCivil, and what happens to them there depends on how far out of range they are. I want the same freedom for all the fields, because "three months later" and "the day before the 1st" are natural things to ask of this function.

The month is the first problem. The present code takes one year off when m is at most 2 and then uses m - 3 or m + 9 as the index of a month in a year that begins in March. That index is valid from 0 to 11, which corresponds to months -9 to 14. Month 13 happens to work, since its index is 10 and the year is not reduced, so it means January of the next year. Month 15 has index 12, and the formula (153 * 12 + 2) / 5 gives 367, although no year has that many days before its end.

For 1 as the day of month 15 in 1995, the present lines keep the year 1995, so era is 4 and yoe is 395. With doy 367, doe becomes 144637 and the result is day 9557, which is 2 March 1996. The right answer is day 9556. In a March-based year without a leap day the error is two days instead of one. On the low side, month -10 has index -1, and the formula yields -30 days before 1 March, which is not the length of any February.

The day is the second problem, and it is easier to miss. The day is added into doy, which is unsigned. Day 0 of March makes doy wrap to 4294967295. In most years the addition of yoe * 365 wraps it back, so day 0 of March 2001 correctly gives the last day of February. In March 2000, however, yoe is 0 and nothing wraps it back, so doe stays at 4294967295 and the result is day 4294978312 instead of 11016. Any day count that reaches back past the start of a 400-year era fails in this way. A casual test with a recent year could easily pass.

For the month I count from March first, as month - 3, and split that number into whole years and a remainder from 0 to 11. The division has to round down, because January gives -2 and must mean index 10 of the previous year. Plain integer division would give 0 years and a remainder of -2. The existing era calculations already use a rounding-down idiom with a different constant in each place, so I put that idiom into a small helper, FloorDiv. The new month calculation, the year's era and both divisions in CivilFromSeconds then share it.

With that split, month 15 of 1995 gives 12 months after March, which is one year and index 0. The year becomes 1996, yoe is 396, doy is 0 and doe is 144636, so day 1 gives 9556, or 1 March 1996. The ordinary months need no separate adjustment. January and February give a quotient of -1 and indices 10 and 11, while March to December give 0 and indices 0 to 9. Those are the same year and index that the present conditions produce.

The day needs no normalising at all. Once the number of the month's first day is known, days are simply linear, so I leave the day out of doy and add it in the signed long long sum at the end. Day 0 of March 2000 then gives 730485 + 0 + 0 - 1 - 719468, which is 11016, or 29 February. The unsigned values now hold only quantities that cannot be negative. I do not need a table of month lengths or a loop that moves days from one month to the next.

I considered rejecting or clamping odd values, but the function returns a plain double and has no way to report an error, and a clamped date would be silently wrong. I also considered leaving the normalising to callers, but each of them would then have to repeat the rounding-down step. The time zone code asks for the first of a month, probably always with a month from 1 to 12, and the simulated platform starts at 15 January 1995. That start date still gives day 9145.

I do the year and month arithmetic in long long, so an extreme month number cannot overflow an int when 3 is subtracted from it. In CivilFromSeconds the helper computes the same expressions as before: for -1 second it gives (-1 - 86399) / 86400, which is day -1, as the comment there says. The reverse direction therefore returns what it returns now.

Tests should pin months 15 and -10, since these lie just beyond the range that already works, and months 0 and 13, which must stay correct. Day 0 of March should be checked in both 2000 and 2001, because only the former crosses an era boundary. A comparison of month m + 12 in year y with month m in year y + 1, over a wide range of m, would cover the carry in general. The epoch itself must still give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a count of seconds into calendar fields and back, and prints those fields as fixed-width
  * digits. Both directions pass through a day number relative to 1970-01-01, counted in years that
- * begin on 1 March, so the leap day comes last, and in 400-year eras of 146097 days. The text
- * forms all rest on ZeroPadded.
+ * begin on 1 March, so the leap day comes last, and in 400-year eras of 146097 days. On the way
+ * to seconds, fields outside their usual range carry into the larger ones, as mktime's do. The
+ * text forms all rest on ZeroPadded.
  */
 #include "pc/civil_time.h"
 
@@ -11,19 +12,32 @@
 namespace pc {
 
 namespace {
+// a / b rounded down, where the plain division rounds towards zero: -2 by 12 is -1, not 0.
+// `b` must be positive.
+long long FloorDiv(long long a, long long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
 // Keeps the last two digits, so a full year can be passed: 1995 gives "95".
 std::string Two(int v) { return ZeroPadded(v % 100, 2); }
 
-// Days since 1970-01-01 for a civil date, and back (proleptic Gregorian).
-long long DaysFromCivil(int y, int m, int d) {
-  y -= m <= 2;
-  long long era = (y >= 0 ? y : y - 399) / 400;
+// Days since 1970-01-01 for a civil date (proleptic Gregorian). Any month and day will do: month
+// 13 is January of the next year, month 0 December of the year before, and the day counts from
+// the 1st of the month so found, whether or not that month has such a day.
+long long DaysFromCivil(int year, int month, int day) {
+  // Counted from March, the months split into whole years and an index from 0 (March) to 11
+  // (February). January and February give -1 year, as they belong to the year begun last March.
+  long long sinceMarch = static_cast<long long>(month) - 3;
+  long long carry = FloorDiv(sinceMarch, 12);
+  unsigned mp = static_cast<unsigned>(sinceMarch - carry * 12);
+  long long y = year + carry;
+  long long era = FloorDiv(y, 400);
   unsigned yoe = static_cast<unsigned>(y - era * 400);
   // For 1970-01-01 the year is now 1969 and the month index 10: era 4, yoe 369, doy 306, doe
   // 135080, and 584388 + 135080 - 719468 is day 0.
-  unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  unsigned doy = (153 * mp + 2) / 5;  // of the 1st of the month
   unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  // The day joins only in the signed sum, because a day before the 1st can reach back past the
+  // start of the era: 2000-03-00 is the last day of the era before.
+  return era * 146097 + static_cast<long long>(doe) + day - 1 - 719468;
 }
 }  // namespace
 
@@ -61,10 +75,10 @@
   long long s = static_cast<long long>(whole);
   // Rounds down before the epoch too: -1 gives day -1 with 86399 seconds left, 23:59:59 on
   // 1969-12-31.
-  long long days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
+  long long days = FloorDiv(s, 86400);
   long long rem = s - days * 86400;
   long long z = days + 719468;
-  long long era = (z >= 0 ? z : z - 146096) / 146097;
+  long long era = FloorDiv(z, 146097);
   unsigned doe = static_cast<unsigned>(z - era * 146097);
   // Takes out the leap days before dividing; the era's last day, 146096, becomes 145999 and so
   // stays in year 399.
@@ -85,6 +99,10 @@
   return t;
 }
 
+// Any field may lie outside its usual range, so a date can be stepped without knowing how long
+// its months are: month + 1 is a month later even in December, and day 0 is the last day of the
+// month before. A day past the end of its month runs on into the next: 1995-02-31 is 1995-03-03.
+// CivilFromSeconds gives the resulting date with its fields back in range.
 double SecondsFromCivil(int year, int month, int day, int hour, int minute, int second) {
   return static_cast<double>(DaysFromCivil(year, month, day)) * 86400.0 + hour * 3600.0 +
          minute * 60.0 + second;
